Reading XML that turns out to be unreadable costs the document more than it should. When replacing the document fails partway, the document is left with one empty paragraph, but with the page size, margins, page colour and styles of the file that could not be read. Inserting at the caret deletes the selection before the XML has even been opened, so unusable input destroys selected text.

After a failed replacement, the page setup and styles should be those from before. An insertion that fails before its paragraphs begin should leave the selection and the document's tag alone. Successful readings must behave as today.

There are two entry points here, and both change the document before they know whether the XML can be read. `readXml` replaces the whole text, and `insertXml` puts paragraphs at the caret. Each already gives some thought to failure, but neither covers everything it has touched by then.

In `readXml`, the `catch (...)` block clears the paragraphs, adds one empty paragraph and rethrows. That deals with the text only. The sections are applied as they arrive: `xmlHandleDocument` sets the page colour and calls `applyPageGeometry` directly on the document, and the style sections probably replace the style lists in the same immediate way. Nothing in the `catch` block takes any of that back.

The result is an odd mixture. Take a document with a page width of 8.5 inches and a white page, and give it XML whose `FTDocument` element has `pw="5"` and a grey `pbc`, followed by a paragraph that breaks off in the middle. Under the present lines the caller gets the exception, and the document then holds one empty paragraph on a grey page 5 inches wide. The empty paragraph probably takes its look from the failed file's standard paragraph style as well.

In `insertXml` the problem is the order of the statements. `deleteSelected()` runs before `openRoot(input)`, so the selected text is gone before a single element has been seen. If the text is "Hallo Welt" with "Welt" selected, and the string handed in is "kein XML", then `openRoot` probably raises `DocumentXmlError`. The document is left with "Hallo " although nothing was inserted.

For the replacement, I take a snapshot before the reading and put it back in the `catch` block. The alternative is to collect page and styles aside and install them only at the end. That does not work here, because the paragraphs are read in the same stream and probably look up their styles in the document while they are read. Holding the paragraphs back as well would mean holding the whole text twice, which a streaming reader is meant to avoid.

The snapshot is cheap. The two style lists are `QHash` values, which are implicitly shared, so copying them only counts a reference until the reading clears or fills the document's own list. The styles themselves are held by `std::shared_ptr`, so those from before stay alive even when the document lets them go. The page is six lengths and a colour.

I restore the style lists by assigning the members, not by going through `addCharacterStyle` and `addParagraphStyle`. Assignment gives back exactly the lists that were there, whatever the add functions do with ids or names. The default paragraph style goes back through `setDefaultParagraphStyle`, which also calls `paragraphStylesChanged()`. That matters because the version counter tells others that the name behind a style id may have changed, and it has changed again at this point.

For the page, I want the way back to be the same as the way in. `applyPageGeometry` may do more than store numbers, for example tell the control about the new size, so writing the members directly could leave the two out of step. I therefore gather the page values in a small `PageSetup` that can be taken from a document, read from the element, and applied. `xmlHandleDocument` then uses the same `applyTo` as the `catch` block. The defaults for a missing colour and the names of the attributes stay as they are.

The page is applied again only when it differs from the snapshot. Many failures happen before any `FTDocument` section is reached, and those should not cause a geometry change that nobody asked for. `PageSetup` can use a defaulted `operator==`, because I keep the margins as separate lengths instead of relying on `DisplayMargins` being comparable.

The order inside the `catch` block matters. The paragraphs are cleared first, then the styles and the page are put back, and only then is the empty paragraph added, so that it is created with the document's own standard style. The former text does not come back. `readXml` drops it before the reading starts and already leaves one empty paragraph after a failure, and I keep that contract.

For the insertion, I move the deletion to the first `Paragraphs` section. A local lambda, `makeRoom`, deletes the selection, opens the `RunOfInsertions` and hands the root's tag to the control, in the same order as today. It does this once, however many such sections there are. `RunOfInsertions` cannot be copied, so it lives in a `std::optional` and is built in place; it still ends when the function is left, also by an exception. An XML without any paragraphs deletes the selection today, and to keep that I call `makeRoom` again after `closeRoot`, once the input has proved readable to its end.

I do not delay the deletion beyond the start of that section. The items read are counted against the reading limits on top of what the document holds, so a selection still in place would probably be counted as well, and a replacement that fits could be refused. A break inside the paragraphs therefore behaves as it does now. With the example above, the new lines leave "Hallo Welt" with "Welt" still selected, and the exception reaches the caller unchanged. An empty string still returns early.

The callers need no change. The undo code, the drag code and the control's own commands call `insertXml` with the same arguments, and for readable XML they get the same deletion, tag and insertion in the same order. A caller that catches the exception and assumes the selection is already gone would have to be checked, though that seems an unlikely thing to rely on.

Tests should pin down both failures. One gives a document a known page and a known character style, calls `setXML` with valid `FTDocument` and `CharacterStyles` sections followed by a broken paragraph, and expects `DocumentXmlError`, one paragraph, the old width, margins and colour, and the old styles. Another selects a word and inserts unreadable text, expecting the word to remain. A third inserts a root without paragraphs over a selection and expects the selection to be deleted, so that the present behaviour stays fixed.

@@ -1,6 +1,8 @@
 // Reading the document XML: replacing the document, inserting at the caret, appending
 // another control's document. The XML is read as a stream, a paragraph and an item at a time,
-// each counted against the limits in force as it is read.
+// each counted against the limits in force as it is read. A replacement that fails leaves an
+// empty text on the page and with the styles the document had; an insertion that fails before
+// its paragraphs begin leaves the document as it was.
 #include "richtext/model/ft_document.h"
 #include "richtext/model/text_behind_caret.h"
 
@@ -18,10 +20,14 @@
 #include "richtext/model/text_size_count.h"
 #include "richtext/model/xml_attributes.h"
 
+#include <QColor>
 #include <QDomDocument>
+#include <QHash>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -91,6 +97,62 @@
         throwIfBroken(input);
 }
 
+// The page a document lays its text out on, as its "FTDocument" section sets it: the lengths
+// in inches and the colour of the page.
+struct PageSetup {
+    double width = 0;
+    double height = 0;
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+    QColor background;
+
+    static PageSetup of(const FTDocument &document)
+    {
+        return {.width = document.getPageWidth(),
+                .height = document.getPageHeight(),
+                .left = document.getLeftMargin(),
+                .right = document.getRightMargin(),
+                .top = document.getTopMargin(),
+                .bottom = document.getBottomMargin(),
+                .background = document.getPageBackgroundColor()};
+    }
+
+    static PageSetup fromXml(const QDomElement &element)
+    {
+        return {.width = xmlLength(element, "pw"),
+                .height = xmlLength(element, "ph"),
+                .left = xmlLength(element, "lm"),
+                .right = xmlLength(element, "rm"),
+                .top = xmlLength(element, "tm"),
+                .bottom = xmlLength(element, "bm"),
+                .background =
+                    FTUtilities::stringToColor(element.attribute(QStringLiteral("pbc")), QColor(255, 255, 255))};
+    }
+
+    void applyTo(FTDocument &document) const
+    {
+        DisplayMargins margins;
+        margins.bottom = bottom;
+        margins.left = left;
+        margins.right = right;
+        margins.top = top;
+        document.setPageBackgroundColor(background);
+        applyPageGeometry(document, width, height, margins);
+    }
+
+    bool operator==(const PageSetup &) const = default;
+};
+
+// The styles a document offers its text. The lists are shared with the document's own until a
+// reading changes those, so keeping them costs next to nothing.
+struct StyleCatalogue {
+    QHash<int, std::shared_ptr<FTCharacterStyle>> characterStyles;
+    QHash<QString, std::shared_ptr<FTParagraphStyle>> paragraphStyles;
+    std::shared_ptr<FTParagraphStyle> standard;
+};
+
 // The reading is heard by the document's watch and kept within its reading limits.
 void readUnderTheDocumentsWatch(const FTDocument &document, DocumentXmlInput &input)
 {
@@ -152,12 +214,23 @@
 
 void FTDocument::readXml(DocumentXmlInput *input)
 {
+    // The sections take effect as they are read (the paragraphs need the styles before them):
+    // what they replace is kept until the reading has succeeded.
+    const PageSetup pageBefore = PageSetup::of(*this);
+    const StyleCatalogue stylesBefore{characterStyles_, paragraphStyles_, defaultParagraphStyle_};
     clearParagraphs();
     try {
         if (input)
             readXmlSections(*input);
     } catch (...) {
         clearParagraphs();
+        characterStyles_ = stylesBefore.characterStyles;
+        paragraphStyles_ = stylesBefore.paragraphStyles;
+        // Tells of the change of all paragraph styles, not of the default one alone.
+        setDefaultParagraphStyle(stylesBefore.standard);
+        if (!(PageSetup::of(*this) == pageBefore))
+            pageBefore.applyTo(*this);
+        // Only now: the empty paragraph begins in the document's own standard style.
         addNewParagraph(nullptr);
         throw;
     }
@@ -222,13 +295,7 @@
 
 void FTDocument::xmlHandleDocument(const QDomElement &element)
 {
-    DisplayMargins margins;
-    margins.bottom = xmlLength(element, "bm");
-    margins.left = xmlLength(element, "lm");
-    margins.right = xmlLength(element, "rm");
-    margins.top = xmlLength(element, "tm");
-    setPageBackgroundColor(FTUtilities::stringToColor(element.attribute(QStringLiteral("pbc")), QColor(255, 255, 255)));
-    applyPageGeometry(*this, xmlLength(element, "pw"), xmlLength(element, "ph"), margins);
+    PageSetup::fromXml(element).applyTo(*this);
     requireControl(*this).callXmlDecodeTag(xmlTag(element.parentNode().toElement()), *this);
 }
 
@@ -358,18 +425,31 @@
         return;
     DocumentXmlInput input(xml);
     readUnderTheDocumentsWatch(*this, input);
-    deleteSelected();
-    const RunOfInsertions run(*this);
     openRoot(input);
     QDomDocument dom;
-    requireControl(*this).callXmlDecodeTag(xmlTag(input.startElement(dom)), *this);
+    const QDomElement root = input.startElement(dom);
+    // The document is first touched where the paragraphs begin: XML that breaks before them
+    // leaves the selection standing. (No later than that: what is read is counted on top of
+    // what the document holds, and the selected text is to be no part of it.)
+    std::optional<RunOfInsertions> run;
+    const auto makeRoom = [this, &run, &root] {
+        if (run)
+            return;
+        deleteSelected();
+        run.emplace(*this);
+        requireControl(*this).callXmlDecodeTag(xmlTag(root), *this);
+    };
     while (nextChild(input)) {
-        if (isXmlSection(input.reader().qualifiedName(), "Paragraphs"))
+        if (isXmlSection(input.reader().qualifiedName(), "Paragraphs")) {
+            makeRoom();
             xmlHandleInsertParagraphs(input, singleParagraphAttributes, firstParagraphAttributes);
-        else
+        } else {
             input.skipElement();
+        }
     }
     closeRoot(input);
+    // XML without paragraphs, read to its end, takes the selection's place as well.
+    makeRoom();
 }
 
 void FTDocument::insertXml(const QString &xml, bool singleParagraphAttributes, bool firstParagraphAttributes,
